The forecast benchmarks only time an answer of one length, seven days with their hours. A snapshot takes a bounded number of days and rain bars, so it matters whether the cost of decoding and converting follows the length of the answer or stays with what the snapshot keeps. One length cannot tell. Please time decoding, conversion and the two together for the seven-day answer and for a fourteen-day one, with the day count in each reported benchmark name. The seven-day answer should stay as it is, and a conversion that falls short should be reported, not timed.

Today `answerBody()` takes no argument and loops up to `kDays`, which is 7, so the three benchmarks work on the same text: seven daily rows and 168 hourly rows. Each one reports a single time. That time is a fair baseline, because seven days is what the widgets ask for, but it says nothing about how the cost moves when the answer grows.

The question is a real one for this code. The header of `convertForecast` promises up to six following days and up to seven rain bars, however long the answer is. Decoding has to go through the whole body, so I expect its time to follow the length. Conversion could stay nearly flat if it stops once it has its bars, or it could grow if it parses every hourly time first. I do not know which it does, and I should not guess. Two lengths side by side answer it.

I therefore let `answerBody` take the number of days and pass that number as a benchmark argument. The alternative is a second set of benchmark functions for the longer body, but that would copy three functions only to change one number, and the copies could drift apart. With `ArgName("days")` the library puts the count in the name, so the decoding results read `BM_DecodeForecastAnswer/days:7` and `BM_DecodeForecastAnswer/days:14`. The visible cost is that the bare names go away. A filter that matches the function name as a prefix still works, but anything that compares stored results by exact name has to take up the new ones.

For the longer length I choose 14, twice `kDays`, because a doubling is easy to read: a time that doubles follows the answer, and a time that hardly moves does not. The dates also limit the choice. They are written as `2025-01-` followed by `6 + day`, so the last valid one is day 31 and the builder can make at most 26 days. Fourteen days end on 2025-01-19, well inside that limit. I state the limit in the comment above `answerBody`, since the function itself does not enforce it.

One part of the body does not follow the loop at present. The daily `weather_code` array is the literal `[3,61,61,2,1,0,3]` inside the format string, so a fourteen-day answer would carry fourteen dates and only seven codes. `APIResponse::Daily` does not read that member, so decoding would still succeed, but the text would no longer look like a real answer and would be slightly too short for a parsing benchmark. I move the seven codes into an array and index it with `day % kDays`, which repeats the week.

For an argument of 7 the old and new lines give the same text. The loop runs over days 0 to 6, the codes join to `3,61,61,2,1,0,3`, and the last hour is `2025-01-12T23:00` with a chance of 58, from 167 * 7 % 101. So the `days:7` results measure the same input as the present benchmarks. For 14, which the present lines cannot produce at all, there are 336 hourly rows. The last hour is `2025-01-19T23:00` with a chance of 22, the last high is 21.4, and the codes are the week written twice.

The check in `complete` needs care, because `kDays - 1` looks as if it should now depend on the argument. It should not. A snapshot holds at most six following days, so a fourteen-day answer must also give six, and comparing with 13 would reject a correct result. The seven rain bars do not change either: from 11:20 on the first day, bars two hours apart run from 12:00 to midnight, which both lengths cover. I keep the expression and reword its comment, so that the constant is not mistaken for an oversight.

`BM_ConvertForecast` already runs that check before its loop, while `BM_AnswerToSnapshot` times whatever comes back. With a second length in play I want the same guarantee there, so it converts once before the loop and calls `SkipWithError` with the same message when the snapshot is short. That extra conversion happens outside the timed loop, so it does not enter the measurement.

The checks to rely on are the ones inside the benchmarks: both lengths have to convert to six days and seven bars, or the run reports an error in place of a time. I put no expectation on the ratio between the two lengths, because timings vary by machine and the ratio is the thing being measured. `SetBytesProcessed` in the decoding benchmark uses `body.size()`, so its throughput stays correct for both lengths without further work.

@@ -15,16 +15,24 @@
 using kit::foundation::Locale;
 using kit::foundation::TimeZone;
 
+// The days the widgets ask for, and those of an answer twice as long, which shows what of the
+// cost follows the length of the answer.
 constexpr int kDays = 7;
+constexpr int kLongDays = 14;
 
-// An answer of the size the widgets ask for: current conditions, seven days and their hours.
-std::string answerBody() {
-  std::string days, highs, lows, hours, chances, visibilities;
-  for (int day = 0; day < kDays; ++day) {
+// The weather codes of one week; a longer answer repeats them.
+constexpr int kDailyCodes[kDays] = {3, 61, 61, 2, 1, 0, 3};
+
+// An answer as the service gives it: current conditions, `dayCount` days from 2025-01-06 on and
+// their hours. The dates are all written in January, so there can be at most 26 days.
+std::string answerBody(int dayCount) {
+  std::string days, highs, lows, codes, hours, chances, visibilities;
+  for (int day = 0; day < dayCount; ++day) {
     std::string separator = day ? "," : "";
     days += fmt::format("{}\"2025-01-{:02}\"", separator, 6 + day);
     highs += fmt::format("{}{:.1f}", separator, 8.4 + day);
     lows += fmt::format("{}{:.1f}", separator, 1.2 + day / 2.0);
+    codes += fmt::format("{}{}", separator, kDailyCodes[day % kDays]);
     for (int hour = 0; hour < 24; ++hour) {
       std::string comma = day || hour ? "," : "";
       hours += fmt::format("{}\"2025-01-{:02}T{:02}:00\"", comma, 6 + day, hour);
@@ -38,9 +46,9 @@
       R"("apparent_temperature":3.1,"weather_code":3,"is_day":1,"relative_humidity_2m":81,)"
       R"("wind_speed_10m":14.2,"surface_pressure":1012.4,"uv_index":0.85}},)"
       R"("daily":{{"time":[{}],"temperature_2m_max":[{}],"temperature_2m_min":[{}],)"
-      R"("weather_code":[3,61,61,2,1,0,3]}},)"
+      R"("weather_code":[{}]}},)"
       R"("hourly":{{"time":[{}],"precipitation_probability":[{}],"visibility":[{}]}}}})",
-      days, highs, lows, hours, chances, visibilities);
+      days, highs, lows, codes, hours, chances, visibilities);
 }
 
 const Place berlin{"Berlin", 52.52, 13.42};
@@ -50,36 +58,51 @@
   return {Date::fromUnixTime(1736158800), true, *TimeZone::named("Europe/Berlin"), Locale("en_GB")};
 }
 
-// A conversion that fell short of the full answer would time a different path.
+// A conversion that fell short of a full snapshot would time a different path. A longer answer
+// fills no more of it: the days after today that the widgets ask for, and seven rain bars.
 bool complete(const zavel::WeatherSnapshot &snapshot) {
   return snapshot.days.size() == kDays - 1 && snapshot.rainHours.size() == 7;
 }
 
 void BM_DecodeForecastAnswer(benchmark::State &state) {
-  std::string body = answerBody();
+  std::string body = answerBody(int(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(decodeAnswer<APIResponse>(body));
   state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
 }
-BENCHMARK(BM_DecodeForecastAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeForecastAnswer)
+    ->ArgName("days")
+    ->Arg(kDays)
+    ->Arg(kLongDays)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertForecast(benchmark::State &state) {
-  APIResponse answer = decodeAnswer<APIResponse>(answerBody());
+  APIResponse answer = decodeAnswer<APIResponse>(answerBody(int(state.range(0))));
   ConversionSettings conversion = settings();
   if (!complete(convertForecast(answer, berlin, conversion)))
     state.SkipWithError("the answer did not convert in full");
   for (auto _ : state)
     benchmark::DoNotOptimize(convertForecast(answer, berlin, conversion));
 }
-BENCHMARK(BM_ConvertForecast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertForecast)
+    ->ArgName("days")
+    ->Arg(kDays)
+    ->Arg(kLongDays)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a fetch does once the body is in: both of the above.
 void BM_AnswerToSnapshot(benchmark::State &state) {
-  std::string body = answerBody();
+  std::string body = answerBody(int(state.range(0)));
   ConversionSettings conversion = settings();
+  if (!complete(convertForecast(decodeAnswer<APIResponse>(body), berlin, conversion)))
+    state.SkipWithError("the answer did not convert in full");
   for (auto _ : state)
     benchmark::DoNotOptimize(convertForecast(decodeAnswer<APIResponse>(body), berlin, conversion));
 }
-BENCHMARK(BM_AnswerToSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerToSnapshot)
+    ->ArgName("days")
+    ->Arg(kDays)
+    ->Arg(kLongDays)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
